The lookup tests for FindCommandTarget store each device as if it answered from the address that its own record names. A lookup that compared the record's address instead of the address the device was heard from would therefore pass them, and commands could go to the wrong place when a device is misconfigured. Please have the tests cover devices whose record and answering address differ, in both directions, as well as devices last heard somewhere new and an entry moved by a confirmed change of address. Existing cases must keep their expectations, and production code stays as it is.

The lookup cases describe the device table as a list of Row values, and TableOf turns each one into a UpsertDevice call. A Row carries one address, ip, which goes into the record through MakeRecord. The call passes only the record and the foundByBroadcast flag, so nothing in a case can say where the reply came from.

That matters because the table keeps two addresses per device. UpsertDevice takes an optional third argument for the address the reply was heard from, and without it the address in the record is used. FindCommandTarget is specified in terms of the entries heard from the address, not the entries whose record names it.

With the present rows the two addresses are always equal. The row {1, kAddress, true} gives an entry whose record says 10.0.0.7 and which is also heard from 10.0.0.7. An implementation that compares the record's address and one that compares the heard address return the same index for it, and so the suite cannot tell the right rule from the wrong one. The comment above the cases has the same blind spot, since it only speaks of entries at kAddress.

I give Row an optional fourth member, heardFrom, which defaults to std::nullopt, and TableOf passes it on. Existing rows with three values still compile, and they still mean what they meant, because an explicit std::nullopt is the same as leaving the argument out. The alternative is a separate fixture that calls UpsertDevice by hand for the mismatched devices. That would repeat the MAC construction and the index and broadcast checks that the parameterized test already does, so extending the row is the smaller step.

Two cases pin each direction on its own. The row {1, kOtherAddress, true, kAddress} has a record naming 10.0.0.8 but is heard from 10.0.0.7, so the lookup at kAddress must give index 0 and broadcast true. Comparing the record's address would give an empty index. The row {1, kAddress, true, kOtherAddress} is the mirror image: it must give an empty index and broadcast false, whereas comparing the record's address would give index 0 and broadcast true.

A third case puts both kinds in one table. The first entry names kAddress but is heard elsewhere, and it was found by broadcast; the second is heard from kAddress and was found by unicast. The expected result is index 1 with broadcast false. A lookup that accepted either address would prefer the first entry because of its broadcast flag, so this case also catches a rule that is merely too generous.

The heard address can also change over time, because the table keeps the address of the last stored reply. I cover this by repeating a MAC within one case. A device first heard from kAddress and then from kOtherAddress must no longer match, and one that moves the other way must match at index 0. Both rows of each pair use the same foundByBroadcast value, so the outcome depends on the address alone.

Repeated MACs have a consequence for the comments. The table is keyed by MAC, so the second row updates the existing entry and does not get an index of its own. The header comment says that a row's position is its expected index, which would now be false for such rows, so it needs the exception. The comments on kOtherAddress and Row also need rewording, because a row may now name kOtherAddress in its record and still be a match.

Another way for a device to move is SetIpAddress, which records a confirmed change of address, after which the device answers at the new one. Rows cannot express that, so it gets a small test of its own. It looks up a MAC that is not in the table, which forces the address rule to decide. Before the change the lookup at kAddress must give index 1, and I assert this first so that the later checks start from a known state. Afterwards the lookup at kNewAddress must give index 1, and the one at kAddress must find nothing. I leave the broadcast flag out of this test because its subject is which entry is found.

None of this asks for new behaviour. Each expectation follows from the documented rule that the heard address decides, so the tests should pass against the program as it stands, though they still have to be run to confirm it. A failure would most likely mean that the lookup reads the record's address, or that a store or a change of address leaves the old heard address in place.

@@ -4,7 +4,8 @@
  * returns an optional entry index together with whether to reach the device by broadcast.
  * ReplyNamesDevice reads the MAC and address out of a reply buffer and decides whether that reply
  * belongs to the device. TableOf inserts rows in order through UpsertDevice, so a row's position
- * in a case is its expected index.
+ * in a case is its expected index. A row that repeats an earlier MAC updates that entry and takes
+ * no index of its own.
  */
 #include "protocol/command_target.h"
 
@@ -23,17 +24,19 @@
 using test::kNewAddress;
 using test::MakeRecord;
 
-// kOtherAddress marks entries whose address does not match. kDeviceTail is the last MAC byte of
+// kOtherAddress is an address other than the one looked for. kDeviceTail is the last MAC byte of
 // the device being looked for.
 constexpr Ipv4Bytes kOtherAddress{10, 0, 0, 8};
 constexpr std::uint8_t kDeviceTail = 0x77;
 
-// One table entry: the last byte of its MAC, the address it is stored under, and whether a
-// broadcast search found it.
+// One stored reply: the last byte of the device's MAC, the address its record names, whether a
+// broadcast search found it, and the address the reply came from. A row without heardFrom is
+// heard from the address its record names.
 struct Row {
     std::uint8_t macTail;
     Ipv4Bytes ip;
     bool foundByBroadcast;
+    std::optional<Ipv4Bytes> heardFrom = std::nullopt;
 };
 
 struct LookupCase {
@@ -52,7 +55,8 @@
 DeviceTable TableOf(const std::vector<Row>& rows) {
     DeviceTable table;
     for (const Row& row : rows)
-        table.UpsertDevice(MakeRecord("D", row.macTail, row.ip), row.foundByBroadcast);
+        table.UpsertDevice(MakeRecord("D", row.macTail, row.ip), row.foundByBroadcast,
+                           row.heardFrom);
     return table;
 }
 
@@ -72,7 +76,8 @@
 }
 
 // The cases fix the rule. A MAC match wins even over an earlier address match. Otherwise, among
-// entries at kAddress, the first one found by broadcast is taken, or else the last one. With no
+// entries last heard from kAddress, the first one found by broadcast is taken, or else the last
+// one. The address a record names plays no part when the device was heard from another. With no
 // match the index is empty and the command is unicast.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindCommandTargetTest,
@@ -90,6 +95,27 @@
                                {{1, kAddress, true}, {kDeviceTail, kOtherAddress, false}},
                                1,
                                false},
+                    LookupCase{"HeardFromTheAddressThoughTheRecordNamesAnother",
+                               {{1, kOtherAddress, true, kAddress}},
+                               0,
+                               true},
+                    LookupCase{"NamedOnlyInTheRecordIsNoMatch",
+                               {{1, kAddress, true, kOtherAddress}},
+                               std::nullopt,
+                               false},
+                    LookupCase{"HeardAddressWinsOverAnEarlierRecordAddress",
+                               {{1, kAddress, true, kOtherAddress},
+                                {2, kOtherAddress, false, kAddress}},
+                               1,
+                               false},
+                    LookupCase{"LastHeardElsewhereIsNoMatch",
+                               {{1, kAddress, true}, {1, kAddress, true, kOtherAddress}},
+                               std::nullopt,
+                               false},
+                    LookupCase{"LastHeardFromTheAddressMatches",
+                               {{1, kOtherAddress, true}, {1, kOtherAddress, true, kAddress}},
+                               0,
+                               true},
                     LookupCase{"AddressOnlyUnicastThenBroadcastTakesTheBroadcastOne",
                                {{1, kAddress, false}, {2, kAddress, true}},
                                1,
@@ -108,6 +134,18 @@
                                1,
                                true}),
     [](const testing::TestParamInfo<LookupCase>& param) { return param.param.what; });
+
+// A confirmed change of address moves the entry: it is found at the new address and no longer at
+// the old one. The looked-for MAC is not in the table, so only the address can match.
+TEST(FindCommandTargetAfterSetIpTest, FollowsTheEntryToItsNewAddress) {
+    DeviceTable table = TableOf({{1, kOtherAddress, false}, {2, kAddress, false}});
+    const MacBytes mac = MakeRecord("D", kDeviceTail, kAddress).MacAddress;
+    ASSERT_EQ(FindCommandTarget(table, mac, kAddress).index, 1);
+
+    table.SetIpAddress(1, kNewAddress);
+    EXPECT_EQ(FindCommandTarget(table, mac, kNewAddress).index, 1);
+    EXPECT_FALSE(FindCommandTarget(table, mac, kAddress).index.has_value());
+}
 
 // replyAddress is written into the reply; withNewAddress passes kNewAddress as the other
 // acceptable address, as a SetIp would. taken is the expected verdict.
